The test that compares the fast attached-dictionary loop with the plain model always gives the dictionary's table the same size as the window's table. A loop that looked up the dictionary with the window's hash size would therefore pass unnoticed. Please extend the comparison to dictionary tables that are smaller and larger than the window's, across hash widths 4 to 7 and including a negative-level stride. Except for the sparse-copies content, each combination should also prove that some match really starts in the dictionary, because agreement between two finders that never reach it says nothing about the lookup. All existing checks stay.

Each Row holds minMatch, targetLength and hashLog, and one params value built from them goes both to the dictionary harness d and to the two harnesses lib and model. The dictionary's table and the window's table therefore have the same number of cells in all eight rows. In the "level 1 shape" row both use hashLog 14, so a position hashed for the window gives the same cell number that the dictionary needs.

That equality hides one kind of mistake. A match state carries its own params, and the attached dictionary is a separate state, so the two hashLog values are independent by design. If the block function hashed with the window's hashLog and used the result in the dictionary's table, today's rows could not tell. The lookup would land on the right cell, and sequences, repeat offsets and table cells would all agree with the model.

I give each row a dictHashLog of its own and build d from a second parameter set. The existing rows repeat their hashLog there, so they keep testing what they test now. Five new rows make the sizes differ. Widths 7 and 6 get a smaller dictionary table, widths 5 and 4 get a larger one, and a stride of 4 is combined with a larger one. Going both ways matters because the two mistakes look different: too many bits point past the end of a small table, while too few bits reach only the start of a large one.

Take the new width 7 row, with 14 for the window and 10 for the dictionary. The dictionary's table has 1024 cells, but a 14-bit hash runs up to 16383, so a loop using the wrong size would usually read outside the table. In the width 5 row the window has 11 bits and the dictionary 15. An 11-bit hash stops at 2047, although the dictionary's entries are spread over 32768 cells, so most lookups would find an empty or unrelated cell and the sequences would differ from the model's. Under the present rows neither situation can arise.

I could have used an optional field where 0 means the window's size, but a written number in every row is easier to read and needs no special rule. I also considered crossing every row with several dictionary sizes. That would multiply the runs, since each row already goes through five cases, and it would add little beyond one unequal size per width. The minMatch must stay common to both parameter sets, because the dictionary has to be searched with the width its table was filled with, so only the table size varies.

Unequal sizes prove nothing if no match comes from the dictionary. The present minimum of 8 sequences does not settle that, since matches inside the input alone could satisfy it. I therefore count explicit matches whose offset is larger than their distance from the start of the input. An explicit offset is stored as the offset plus 3, so comparing offsetValue with pos + kRepeatCodes performs this test and also rules out the three repeat codes. For a first sequence with 2 literals and offsetValue 503, pos is 2 and 503 exceeds 5, so the match counts. In the block at 2000, a match after 10 literals with offsetValue 1503 is compared with 2013 and does not count.

The position starts from blockStart, so it is right for later blocks too, and it advances by the literals before the comparison and by the match length after it. Repeat matches that read the dictionary are left out of the count, which makes it a lower bound. The new minimum is one match, under the same condition that already exempts sparse copies, where a crowded table may lose every candidate. The other contents should meet it easily: the corpus input begins with bytes repeated from the dictionary, and the two-letter content has very few distinct strings.

The final comparison of table cells still uses params.hashLog, which is correct because lib and model keep the window's parameters. The opening comment describes what the rows cover, so it has to mention the dictionary table sizes. The new rows should pass with the library as it stands, since it probably already hashes with the dictionary's own size, but that has to be confirmed by running them.

@@ -5,7 +5,8 @@
 // dictionary's table consulted only when the window's candidate is at or below the prefix start,
 // the skip by ((ip - anchor) >> 8) + stride. Library and model must give the same sequences,
 // trailing literals, repeat offsets and table cells on every block, for every hash width and for
-// the strides of the negative levels. The table fill is checked against a model of its own.
+// the strides of the negative levels, with the dictionary's table as large as the window's, smaller
+// and larger. The table fill is checked against a model of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,11 +202,23 @@
     struct Row {
         const char* name;
         unsigned minMatch, targetLength, hashLog;
+        unsigned dictHashLog;  // log2 of the cells in the dictionary's own table
     };
     const Row rows[] = {
-        {"level 1 shape", 7, 0, 14}, {"width 4", 4, 0, 13},         {"width 5", 5, 0, 15},
-        {"width 6", 6, 0, 12},       {"minMatch 3", 3, 0, 12},      {"negative level 1", 6, 1, 13},
-        {"negative level 4", 4, 4, 13}, {"crowded table", 5, 0, 9},
+        {"level 1 shape", 7, 0, 14, 14},
+        {"width 4", 4, 0, 13, 13},
+        {"width 5", 5, 0, 15, 15},
+        {"width 6", 6, 0, 12, 12},
+        {"minMatch 3", 3, 0, 12, 12},
+        {"negative level 1", 6, 1, 13, 13},
+        {"negative level 4", 4, 4, 13, 13},
+        {"crowded table", 5, 0, 9, 9},
+        // With unequal sizes, a cell number computed for one table is wrong for the other.
+        {"width 7, smaller dictionary table", 7, 0, 14, 10},
+        {"width 6, smaller dictionary table", 6, 0, 13, 11},
+        {"width 5, larger dictionary table", 5, 0, 11, 15},
+        {"width 4, larger dictionary table", 4, 0, 12, 16},
+        {"negative level 4, larger dictionary table", 4, 4, 12, 14},
     };
     struct Case {
         const char* name;
@@ -237,7 +250,9 @@
                     break;
             }
             const auto params = levelParams(strategyFast, 19, row.hashLog, 16, row.minMatch, row.targetLength);
-            MatchHarness d(params, false);
+            // Only the table size may differ: the dictionary is searched with the width it was filled with.
+            const auto dictParams = levelParams(strategyFast, 19, row.dictHashLog, 16, row.minMatch, row.targetLength);
+            MatchHarness d(dictParams, false);
             d.loadDictionary(dict.data(), dict.size(), c.fill);
             MatchHarness lib(params), model(params);
             // Both finders share one dictionary and start from equal offsets, so any difference
@@ -250,7 +265,7 @@
             const auto a = lib.feed(input.data(), input.size(), 2000, compressBlockFastAttached);
             const auto b = model.feed(input.data(), input.size(), 2000, modelFastAttached);
             ASSERT_EQ(a.size(), b.size());
-            size_t sequences = 0;
+            size_t sequences = 0, dictMatches = 0;
             for (size_t blk = 0; blk < a.size(); ++blk) {
                 const std::string at = what + ", block at " + std::to_string(a[blk].blockStart);
                 ASSERT_EQ(a[blk].mode, dictModeAttached) << at;
@@ -269,6 +284,15 @@
                 EXPECT_EQ(a[blk].trailing, b[blk].trailing) << at;
                 EXPECT_TRUE(std::equal(a[blk].repAfter, a[blk].repAfter + 3, b[blk].repAfter)) << at;
                 sequences += x.size();
+                // A match starts in the dictionary when its offset is larger than its distance from
+                // the start of the input. An explicit offset is stored plus kRepeatCodes, so the
+                // repeat codes themselves never pass this test.
+                size_t pos = a[blk].blockStart;
+                for (const auto& s : x) {
+                    pos += s.literalLength;
+                    if (s.offsetValue > pos + kRepeatCodes) ++dictMatches;
+                    pos += s.matchLength;
+                }
             }
             const size_t cells = size_t(1) << params.hashLog;
             // Compared once after the last block, this catches a wrong or missing insertion that
@@ -280,6 +304,8 @@
             if (c.content != 2) {
                 // Without a minimum, two finders that found nothing would agree and pass.
                 EXPECT_GE(sequences, 8u) << what;
+                // Matches inside the input alone would leave the dictionary's lookup untested.
+                EXPECT_GE(dictMatches, 1u) << what;
             }
         }
     }
